The test called JolietTreeComesBackWithOldExtentsAndTheScanStopsAtJoliet no longer does what its name says: its own last check asserts that the Joliet descriptor is never read, so the Rock Ridge tree is what comes back. A regression in importing the Joliet tree of a session we burned ourselves could go unnoticed there. Name that test for what it checks, and cover the Joliet import of sessions made by the real builder: old extents and sizes, the end of the descriptor scan, a directory of several blocks, merging with the host's entries, and files from two earlier sessions.

The test named JolietTreeComesBackWithOldExtentsAndTheScanStopsAtJoliet burns a session at origin 300 and ends with EXPECT_THAT(disc.Reads(), Not(Contains(kOrigin + 17))). Block 317 is where the Joliet descriptor of that session lies, so the last check says that the descriptor is never read. A test cannot prove that the Joliet tree comes back and also that its descriptor was left alone. The name is wrong, and the coverage it promises is missing.

The cause is the order in which the importer chooses a tree. It looks at the ISO 9660 root first, and when that root opens with Rock Ridge entries it takes the ISO 9660 tree without scanning for Joliet. The real builder writes Rock Ridge, so a session made with BurnSession comes back through the ISO 9660 tree unless something on the disc is altered. The checks in that test are still sound, but they now describe the Rock Ridge path.

This matters because discs burned by other tools often have Joliet and no Rock Ridge, and for those the Joliet walk is the path that counts. If that walk dropped a directory's third block, or took a wrong extent, the test with Joliet in its name would stay green. The same holds for the last checks on the third session: they read the extents of first.txt and second.txt from a tree that is probably the Rock Ridge one as well.

What I need is a session that is real in every respect except that its ISO 9660 root shows no Rock Ridge. The simplest way is to burn it as usual and then overwrite the first block of the ISO 9660 root on the virtual disc with a directory that has only its two dot records. DirectoryBlock().Dots(...) writes plain records with no system use area, so there is no SP entry for the importer to find. The primary descriptor, the Joliet descriptor and the Joliet directories remain as the builder wrote them.

I put this in a small helper, HideRockRidge, which takes the disc and the session. It finds the root through RootRecordOf(session, 16), so it works for a session at any origin. There is a useful side effect: the replaced root lists no entries. If the importer wrongly fell back to the ISO 9660 tree, the names would be missing and the test would fail, so a pass cannot come from the wrong tree.

I considered writing the Joliet directories by hand instead. That suits records that no sound disc holds, but it would not prove that the importer reads what our own builder lays out, and a three-block directory made record by record is tedious. Another option is to call the importer's entry point for a single Joliet directory, but that skips the choice of tree and the descriptor scan, which are half of what the old name promises. Altering one block keeps the whole import in play.

The existing test keeps all its checks and gets a name that matches them: the Rock Ridge tree comes back, and no Joliet descriptor is read. The old name goes to a new test that earns it. I do not want to weaken the existing test by turning it into a Joliet test, because the claim that a Rock Ridge session needs no further descriptor is worth keeping.

The new Joliet test also burns at origin 300, with a.txt of 3000 bytes at the root and b.bin of 5000 bytes inside docs. Under the present lines such a session gives block 316 as the first read, then the ISO 9660 root, and block 317 never appears. With the root replaced, the reads start with 316, the ISO 9660 root and 317, and the Joliet root follows. I also expect that block 318 is not read, because that is the claim that the scan stops at Joliet. Block 318 holds the descriptor after Joliet's, so a scan that went on would touch it.

For the entries themselves I check that a.txt is a located file that is not new, with the source "Unknown", the size 3000 and the extent that the session's own Joliet record gives. An extent that stayed relative to the data area would fail that comparison. For docs I check that it is a directory at level 2 holding b.bin at level 3. I leave out the new flag of the folder, because the ISO 9660 walk is the one known to add folders as imported, and whether the Joliet walk does the same still has to be checked. I do not want a guess in an assertion.

The directory of several blocks needs a quick calculation. A name such as f1000.a has 7 UTF-16 units, which is 14 bytes, and its Joliet record takes 33 + 14 + 1 = 48 bytes. A hundred of them plus two dot records of 34 bytes make 4868 bytes, which is more than the 4096 bytes of two blocks, so the directory fills three. The test still asserts at least 3 blocks before the import, so a change in the record layout cannot quietly turn it into a weaker case. It then expects 100 children, the last file by name, and a read of each block of the Joliet root.

Merging deserves its own Joliet case, because the names that meet the host's entries come from a different source there: UCS-2 identifiers instead of Rock Ridge names. If a converted name differed in any way from the stored name, the host's report.txt of 100 bytes and the disc's one of 5000 bytes would end up side by side. The exact list of names at the root rules that out. I also cover both.txt inside a shared folder, where the host's 30 bytes must win over 20, and a host file that takes the name of a folder on the disc.

In that test kept.txt and old.txt are the opposite case: the host has neither, so they must come in as imported entries. For kept.txt I compare the extent with the session's Joliet record as well. I stop at the merged tree and do not build a new image from it, since the layout starts from the tree whichever way the entries arrived.

For the third session I extend the existing test, because everything it needs is already there. After the present checks I hide the Rock Ridge of the second session, clear the tree and import again. The second session starts at block 100, so first.txt must keep the extent its Joliet record gives, and second.txt must lie at 100 + second.SectorCount(). Clearing the tree first is essential: otherwise the entries from the first import would still be there and would satisfy the checks even if the second import brought nothing.

The import code itself stays as it is, and so do the fixture's means of burning and importing. The one visible effect outside the assertions is that the old test name now selects a different test, while the former body runs under its new name. Anyone who filters by the old name gets the test that really reads the Joliet tree, which is what the name has promised all along.

@@ -19,6 +19,14 @@
 using ::testing::IsSupersetOf;
 using ::testing::Not;
 
+// Puts an ISO 9660 root without Rock Ridge (and without entries) in the place
+// of the one `session` has on `disc`, so that only the session's Joliet tree
+// can give its entries back.
+void HideRockRidge(testsupport::VirtualDisc& disc, const CImageBuilder& session) {
+  const Record isoRoot = RootRecordOf(session, 16);
+  disc.PutBlock(isoRoot.extent, DirectoryBlock().Dots(isoRoot.extent, isoRoot.extent).bytes());
+}
+
 TEST_F(SessionImportTest, BlankDiscImportsNothingAndReadsNoBlock) {
   disc.lastSessionStart.reset();
   AddNewFile(builder, builder.Root(), "mine.txt", 10);
@@ -28,7 +36,7 @@
   EXPECT_TRUE(disc.Reads().empty());
 }
 
-TEST_F(SessionImportTest, JolietTreeComesBackWithOldExtentsAndTheScanStopsAtJoliet) {
+TEST_F(SessionImportTest, RockRidgeTreeComesBackWithOldExtentsAndNoJolietDescriptorIsRead) {
   constexpr std::uint32_t kOrigin = 300;
   auto& previous = BurnSession(kOrigin, [&](CImageBuilder& s) {
     AddNewFile(s, s.Root(), "a.txt", 3000);
@@ -65,6 +73,43 @@
   EXPECT_EQ(disc.Reads().at(0), kOrigin + 16);
   EXPECT_EQ(disc.Reads().at(1), RootRecordOf(previous, 16).extent);
   EXPECT_THAT(disc.Reads(), Not(Contains(kOrigin + 17)));
+}
+
+TEST_F(SessionImportTest, JolietTreeComesBackWithOldExtentsAndTheScanStopsAtJoliet) {
+  constexpr std::uint32_t kOrigin = 300;
+  auto& previous = BurnSession(kOrigin, [&](CImageBuilder& s) {
+    AddNewFile(s, s.Root(), "a.txt", 3000);
+    CImageNode* docs = s.AddDirectoryEntry(s.Root(), "docs");
+    AddNewFile(s, *docs, "b.bin", 5000);
+  });
+  HideRockRidge(disc, previous);
+  const auto onDisc = JolietRootOf(previous);
+
+  ASSERT_TRUE(ImportPreviousSession());
+
+  ASSERT_THAT(Names(builder.Root()), ElementsAre("a.txt", "docs"));
+  CImageNode& a = *Child(builder.Root(), "a.txt");
+  EXPECT_TRUE(a.isFile);
+  EXPECT_FALSE(a.newFlag);
+  EXPECT_TRUE(a.located);
+  EXPECT_EQ(a.sourcePath, "Unknown");
+  EXPECT_EQ(a.size, 3000u);
+  EXPECT_EQ(a.extent, onDisc.at("a.txt").extent);
+
+  CImageNode& docs = *Child(builder.Root(), "docs");
+  EXPECT_TRUE(docs.IsDirectory());
+  EXPECT_EQ(docs.level, 2);
+  ASSERT_THAT(Names(docs), ElementsAre("b.bin"));
+  EXPECT_EQ(Child(docs, "b.bin")->size, 5000u);
+  EXPECT_EQ(Child(docs, "b.bin")->level, 3);
+
+  // Primary at +16, the ISO 9660 root (no Rock Ridge there), Joliet at +17:
+  // the descriptor after it is not looked at.
+  EXPECT_EQ(disc.Reads().at(0), kOrigin + 16);
+  EXPECT_EQ(disc.Reads().at(1), RootRecordOf(previous, 16).extent);
+  EXPECT_EQ(disc.Reads().at(2), kOrigin + 17);
+  EXPECT_THAT(disc.Reads(), Contains(RootRecordOf(previous, 17).extent));
+  EXPECT_THAT(disc.Reads(), Not(Contains(kOrigin + 18)));
 }
 
 TEST_F(SessionImportTest, PrimaryAndTerminatorOnlyGiveTheRockRidgeNames) {
@@ -145,6 +190,21 @@
   EXPECT_THAT(disc.Reads(), Not(Contains(isoRoot.extent + blocks))) << "the root's own continuation area";
 }
 
+TEST_F(SessionImportTest, EveryBlockOfAThreeBlockJolietDirectoryIsWalked) {
+  auto& previous = BurnSession(0, [&](CImageBuilder& s) {
+    for (int i = 0; i < 100; ++i) AddNewFile(s, s.Root(), "f" + std::to_string(1000 + i) + ".a", 1);
+  });
+  HideRockRidge(disc, previous);
+  const Record jolietRoot = RootRecordOf(previous, 17);
+  const std::uint32_t blocks = jolietRoot.dataLength / 2048;
+  ASSERT_GE(blocks, 3u);
+
+  ASSERT_TRUE(ImportPreviousSession());
+  EXPECT_EQ(builder.Root().children.size(), 100u);
+  EXPECT_NE(Child(builder.Root(), "f1099.a"), nullptr);
+  for (std::uint32_t b = 0; b < blocks; ++b) EXPECT_THAT(disc.Reads(), Contains(jolietRoot.extent + b));
+}
+
 TEST_F(SessionImportTest, HostsSameNamedFileIsWrittenAndSameNamedFoldersMerge) {
   auto& previous = BurnSession(0, [&](CImageBuilder& s) {
     AddNewFile(s, s.Root(), "report.txt", 5000);
@@ -183,6 +243,34 @@
   EXPECT_EQ(builder.FileMap().size(), 4u);
 }
 
+TEST_F(SessionImportTest, HostsEntriesMergeWithTheJolietTreeToo) {
+  auto& previous = BurnSession(0, [&](CImageBuilder& s) {
+    AddNewFile(s, s.Root(), "report.txt", 5000);
+    AddNewFile(s, s.Root(), "kept.txt", 10);
+    CImageNode* docs = s.AddDirectoryEntry(s.Root(), "docs");
+    AddNewFile(s, *docs, "old.txt", 10);
+    AddNewFile(s, *docs, "both.txt", 20);
+    s.AddDirectoryEntry(s.Root(), "was a folder");
+  });
+  HideRockRidge(disc, previous);
+  const OnDisc oldKept = JolietRootOf(previous).at("kept.txt");
+  AddNewFile(builder, builder.Root(), "report.txt", 100);
+  CImageNode* docs = builder.AddDirectoryEntry(builder.Root(), "docs");
+  AddNewFile(builder, *docs, "both.txt", 30);
+  AddNewFile(builder, builder.Root(), "was a folder", 4096);
+
+  ASSERT_TRUE(ImportPreviousSession());
+  ASSERT_THAT(Names(builder.Root()), ElementsAre("docs", "kept.txt", "report.txt", "was a folder"));
+  EXPECT_TRUE(Child(builder.Root(), "report.txt")->IsNewFile());
+  EXPECT_EQ(Child(builder.Root(), "report.txt")->size, 100u);
+  EXPECT_TRUE(Child(builder.Root(), "was a folder")->IsNewFile());
+  EXPECT_FALSE(Child(builder.Root(), "kept.txt")->newFlag);
+  EXPECT_EQ(Child(builder.Root(), "kept.txt")->extent, oldKept.extent);
+  ASSERT_THAT(Names(*docs), ElementsAre("both.txt", "old.txt"));
+  EXPECT_EQ(Child(*docs, "both.txt")->size, 30u);
+  EXPECT_FALSE(Child(*docs, "old.txt")->newFlag);
+}
+
 TEST_F(SessionImportTest, ThirdSessionListsTheFilesOfBothEarlierOnes) {
   BurnSession(0, [&](CImageBuilder& s) { AddNewFile(s, s.Root(), "first.txt", 3000); });
   CImageBuilder& second = BurnSession(100, [&](CImageBuilder& s) {
@@ -198,6 +286,14 @@
   EXPECT_LT(Child(builder.Root(), "first.txt")->extent, 100u);  // still in the first session
   EXPECT_EQ(Child(builder.Root(), "second.txt")->extent, 100 + second.SectorCount());
   EXPECT_EQ(Child(builder.Root(), "second.txt")->size, 2100u);
+
+  // The second session's Joliet tree gives both files back as well.
+  HideRockRidge(disc, second);
+  builder.ClearTree();
+  ASSERT_TRUE(ImportPreviousSession());
+  ASSERT_THAT(Names(builder.Root()), ElementsAre("first.txt", "second.txt"));
+  EXPECT_EQ(Child(builder.Root(), "first.txt")->extent, secondOnDisc.at("first.txt").extent);
+  EXPECT_EQ(Child(builder.Root(), "second.txt")->extent, 100 + second.SectorCount());
 }
 
 TEST_F(SessionImportTest, HiddenEntriesAreCarriedAndAssociatedFilesAreNot) {
